In the glass display tests, the helper that paints reference pictures takes a size in which 0 secretly selects another painting call, so a reader needs a comment to see which display paints how. The return percentage test also spells out its raw colours and size, unlike the money and message checks. Make each display's reference style explicit and named, with the same reference pictures as today.

The fixture's `expected` does two jobs behind one parameter. Its `size` argument is a font size when it is above 0, and then the text goes through `PaintIntoNodeCentred`. When it is 0, the font keeps its own size and the text goes through `PaintIntoNode` with a fit height of 40. `money` therefore passes a 0 that is not a size at all, and only the comment above the branch explains it. The return percentage test adds to this by calling `expected` directly with two colours, an offset of 1 and a size of 16, while the money and message styles already have names.

What the two kinds of picture really share is the work around the painting call: finding the font, giving it colours and an outline, painting into a separate node, putting the size back and copying the pixels. I keep that in `expected` and let the caller supply the painting step as a callable. `money` then contains its fitted call, and a `centred` helper sets the size and makes the centred call. `line` and a new `percentage` are one-line styles on top of `centred`. The branch disappears, and so does the special meaning of 0.

Two separate functions, each with its own copy of the font set-up, would also remove the branch, but they would duplicate the styling and the restoring of `m_size`. The restoring matters for both calls. The centred path assigns `m_size` itself, and `PaintIntoNode` is documented as growing the size in steps of 2 up to the fit, so it probably changes the field as well. With the save before the callable and the restore after it, both paths stay covered by a single pair of statements. A template parameter is enough for the callable, because it runs at once and is not stored. For the same reason the lambdas can safely capture `text` and `size` by reference.

Two inputs show that the pictures stay the same. `money("0.00")` now passes size 0, fails `size > 0` and reaches `PaintIntoNode(font, &reference, -1, 40, ...)` with fill 0xFFFF0000, outline 0xFFFFFFFF and offset 2. Afterwards it makes that same call with those same values, and no size is assigned. The percentage reference for "78" now sets `m_size` to 16 and paints centred in 0xFF000000 with outline 0xFFFFFFFF and offset 1. `percentage("78")` does the same through `centred`, and the font's earlier size returns in both cases.

No display code is involved and no expectation is loosened, so the existing comparisons are the right check on this refactor. The percentage test still compares the full painted picture with an independently made reference, and it still reuses `shown` for the later check that 80 does not repaint. A separate test for the helpers would add little, since a wrong colour, size or painting call in one of them should make the comparison for that display fail.

@@ -29,8 +29,10 @@
     CNode2D* message() { return findImage("Glass#Message"); }
     CNode2D* rtp() { return findImage("Rtp#Message"); }
 
-    /// The picture a display of that style paints for text, made independently of the display.
-    Picture expected(const std::string& text, std::uint32_t fill, std::uint32_t outline, int offset, int size)
+    /// The picture paint(font, node) makes with the glass font in that style, independently of the
+    /// displays.
+    template <typename Paint>
+    Picture expected(std::uint32_t fill, std::uint32_t outline, int offset, Paint paint)
     {
         CText2D* font = findText("Glass#FontNo1");
         const int savedSize = font->m_size;
@@ -39,21 +41,29 @@
         font->m_outlineColour = outline;
         font->m_outlineDx = font->m_outlineDy = offset;
         CNode2D reference;
-        // A size above 0 selects the centred painting of the message and percentage styles. Size 0
-        // keeps the font's own size and takes the other painting call, as the money displays need.
-        if (size > 0) {
-            font->m_size = size;
-            PaintIntoNodeCentred(font, &reference, "%s", text.c_str());
-        } else {
-            PaintIntoNode(font, &reference, -1, 40, "%s", text.c_str());
-        }
+        paint(font, &reference);
         // The font belongs to the scene and is shared with the displays, so its size is put back;
         // otherwise a money picture made after a line would come out at 32.
         font->m_size = savedSize;
         return pictureOf(reference);
     }
-    Picture money(const std::string& text) { return expected(text, 0xFFFF0000, 0xFFFFFFFF, 2, 0); }
-    Picture line(const std::string& text) { return expected(text, 0xFFFF0000, 0xFFFFFF00, 2, 32); }
+    /// Text painted centred at a size of its own, as the message and percentage displays do.
+    Picture centred(const std::string& text, std::uint32_t fill, std::uint32_t outline, int offset, int size)
+    {
+        return expected(fill, outline, offset, [&](CText2D* font, CNode2D* node) {
+            font->m_size = size;
+            PaintIntoNodeCentred(font, node, "%s", text.c_str());
+        });
+    }
+    /// Text fitted to a height from the font's own size, as the credit and bank displays do.
+    Picture money(const std::string& text)
+    {
+        return expected(0xFFFF0000, 0xFFFFFFFF, 2, [&](CText2D* font, CNode2D* node) {
+            PaintIntoNode(font, node, -1, 40, "%s", text.c_str());
+        });
+    }
+    Picture line(const std::string& text) { return centred(text, 0xFFFF0000, 0xFFFFFF00, 2, 32); }
+    Picture percentage(const std::string& text) { return centred(text, 0xFF000000, 0xFFFFFFFF, 1, 16); }
 
     static bool swelling(CNode2D* node)
     {
@@ -223,7 +233,7 @@
     figures().returnPercentage = 78;
     rtpGlassFrame(rtp());
     const Picture shown = pictureOf(*rtp());
-    EXPECT_EQ(shown, expected("78", 0xFF000000, 0xFFFFFFFF, 1, 16));
+    EXPECT_EQ(shown, percentage("78"));
     figures().returnPercentage = 80;
     // Five seconds would bring the credit display its once-a-second repaint; this display keeps
     // the 78 it painted first.
